When a named queue already exists, its creator's maximum message size governs, and the size that a later opener asks for is silently ignored. A reader opened for too small a size can then lose messages, and a writer opened for too large a size has its longer writes refused, yet both get a normal handle and later see only false. Opening a queue should report these two cases in the debug output, with the queue's name, both sizes and the consequence. The handle must still be returned, and size differences that cannot lose messages should stay silent.

Create packs the flags, the two limits and the access into a Msg_Queue_Options, passes them to Msg_Queue::Create_Or_Open, and returns a shared handle if the queue is valid. It never checks whether the queue it got has the limits it asked for. For a new queue the two agree. For an existing queue they need not, because Msg_Queue documents that the limits of the creating process govern and that an opener's limits are ignored.

The comment at the top of the file already says that writer and reader must agree on the message size, since a message too large for the read is thrown away. Nothing in Create helps anyone to notice that they disagree. The two ends of a queue are often different programs, so the mismatch is probably not apparent from either call site. The results of reads and writes are reduced to a bool, so a caller that gets false later cannot tell a wrong size from an empty queue or a time-out.

The earliest point at which the mismatch can be known is in Create, straight after the null test. There the name, the requested size and the role of the handle are all at hand, and Msg_Queue offers Max_Message_Size, which returns the creator's limit. I compare that value with options.max_message_size and write one line to the debug output when messages can be lost.

Not every difference deserves a line. A reader is at risk when the governing limit is above the size it was opened for, because a message it has no room for may arrive. A writer is at risk when the governing limit is below its own, because its longer messages are refused. The opposite differences do no such harm: a reader prepared for 1128 bytes can take anything from a queue limited to 4, and a writer that sends at most 4 bytes fits into a queue that takes 1128. Reporting those as well would bury the useful lines, so the condition depends on read_access.

Take a queue named Readings that another program has created with the 1128 bytes of Scan_List_Bytes, and a reader that opens it with a max_size of 4. Today Create returns a valid handle and says nothing. With the change it returns the same kind of handle and writes "CreateMsgQueue: Readings takes messages of up to 1128 bytes, but this reader was opened for up to 4; messages above 4 bytes may be dropped". If the reader asks for 1128 as well, the two sizes are equal and no line appears.

The reverse example is a queue created with a limit of 4 and a writer that opens it for 1128. Today that also looks like a success, and a 96-byte write fails later. Now the opening writes "CreateMsgQueue: Readings takes messages of up to 4 bytes, but this writer was opened for up to 1128; writes above 4 bytes will fail". The wording differs on purpose. The queue refuses an overlong write for certain, whereas a reader loses something only if a long message is really sent and the read's buffer is too small for it.

I considered returning a null handle on a mismatch, but that would break callers that work today. A reader may open a queue for 4 bytes although its creator allowed more, and if only 4-byte messages are ever sent, every read succeeds. The mismatch is a risk and not a failure, so the handle must still be returned.

I leave the message count out of the comparison. A different count changes when a write has to wait for room, but it does not make any message too long for the other side, and the size is what the top comment says both ends must agree on. The new comments therefore speak of the size limit only.

The queue name is a std::wstring_view, so I build the text as a std::wstring and use the wide overload of Debug_Output, which avoids converting the name. The text is built only when the condition holds, so a matching open costs one comparison. The helpers keep no record of what they have reported, in line with a class whose handles carry all the state. A program that opens a mismatched queue again therefore gets the line again, which I accept.

A test should create a queue with one size and open it a second time with another while the first handle is still held, since the queue lives only as long as a handle does. Four combinations matter: reader smaller, reader larger, writer smaller and writer larger than the governing limit, with a line expected only for the first and the last. Equal sizes should give no line, and in every case the second handle must be non-null. Any existing check that captures the whole debug output around a mismatched opening would have to be looked at, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * Creation goes through one helper that returns a shared handle, or null on failure; writes end in
  * Write_To and reads in Read, which reduce the queue's result to a bool. The functions here keep
  * no queue of their own, so the handle carries all state from call to call. Writer and reader must
- * agree on the message size, since a message too large for the read is thrown away.
+ * agree on the message size, since a message too large for the read is thrown away. The size limit
+ * of a queue is its creator's; opening one whose limit can cost the new handle messages is reported
+ * in the debug output.
  */
 #include "common/msgqueue/Message_Queue_Manager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace/Trace.h"
@@ -22,6 +25,38 @@
 constexpr std::size_t Scan_List_Bytes = 1128;
 // Shared by the writing and the reading side, so both buffers must have at least this many bytes.
 constexpr std::size_t Wifi_Credentials_Bytes = 96;
+
+// Compares the size a handle was opened for with the limit that governs the queue. A reader is at
+// risk when the queue takes longer messages than it expects, a writer when the queue takes only
+// shorter ones than it may send. The opposite differences are harmless, because every message that
+// is sent still fits.
+bool Size_Limit_Loses_Messages(const platform::Msg_Queue_Options& options, std::uint32_t governing) {
+    if (options.read_access) return governing > options.max_message_size;
+    return governing < options.max_message_size;
+}
+
+// Names the queue, both sizes and what follows from them. Writes nothing when no message can be
+// lost, which includes every queue that this process has just created.
+void Trace_Size_Limit(const platform::Msg_Queue& queue, std::wstring_view name,
+                      const platform::Msg_Queue_Options& options) {
+    const std::uint32_t governing = queue.Max_Message_Size();
+    if (!Size_Limit_Loses_Messages(options, governing)) return;
+
+    const std::wstring limit = std::to_wstring(governing);
+    const std::wstring expected = std::to_wstring(options.max_message_size);
+    std::wstring text = L"CreateMsgQueue: ";
+    text.append(name);
+    text += L" takes messages of up to " + limit + L" bytes, but this ";
+    if (options.read_access) {
+        // Only a possible loss: the writer may never send a message of that length.
+        text += L"reader was opened for up to " + expected + L"; messages above " + expected +
+                L" bytes may be dropped";
+    } else {
+        text += L"writer was opened for up to " + expected + L"; writes above " + limit +
+                L" bytes will fail";
+    }
+    platform::trace::Debug_Output(text);
+}
 
 }  // namespace
 
@@ -34,12 +69,15 @@
 }
 
 // A queue that cannot be opened becomes a null handle, which the write, read and close functions
-// answer with failure, so a caller may test it here or later.
+// answer with failure, so a caller may test it here or later. An existing queue keeps the size limit
+// of its creator whatever max_size says. A limit that can cost this handle messages is traced, but
+// the handle is returned all the same, since the messages really sent may all fit.
 Queue_Handle Message_Queue_Manager::Create(bool read_access, std::wstring_view name, std::uint32_t flags,
                                            std::uint32_t max_messages, std::uint32_t max_size) {
     platform::Msg_Queue_Options options{flags, max_messages, max_size, read_access};
     auto queue = platform::Msg_Queue::Create_Or_Open(name, options);
     if (!queue) return nullptr;
+    Trace_Size_Limit(queue, name, options);
     return std::make_shared<platform::Msg_Queue>(std::move(queue));
 }
 
